The tests for `new`, `save` and `dump` barely check what these commands do to files that already exist. The round trip reads the source machine only after `save` has run, `dump` is never checked for leaving its input alone, and the failing `save` is tried only with an output that does not exist yet. Losing or altering a user's machine file is the worst mistake these commands could make. The tests should establish that `save` and `dump` leave their input byte for byte as it was, and that a refused `save` or `new` leaves an existing target untouched.

The round-trip case makes `m.fsm`, saves it as `again.fsm`, and then compares the two files as they stand at that moment. Both sides of the comparison are read after `save` has run. The case therefore proves that the two files agree, but not that `again.fsm` agrees with what `new` wrote. The bytes used for the header check are also read at that late point.

This leaves a real blind spot. Suppose `save` rewrote its input with one altered byte past the header and wrote the same altered bytes to the output. The present comparison would find two equal files and pass. If the bytes are taken before `save` runs, both `again.fsm` and `m.fsm` are compared with them, and both comparisons fail. The order of the reads is the whole difference, so I take the bytes as soon as the machine exists.

The dump case has a similar gap: it runs `dump` on `m.fsm` and goes on to look at the printed text. A dump should only read, and comparing the file with its earlier bytes directly after the command states that. The comparison does not touch `m_out`, so the search through the output works on the same text as before.

The failing `save` is the other half. At present the input is `bad.fsm`, the target is `out.fsm`, and the check is that `out.fsm` does not exist afterwards. A command that deleted its target on failure would satisfy that check. With a good machine already at the target, the same mistake makes `ReadWholeFile` throw, because it cannot read a missing file, and the test fails. A target that was emptied or partly overwritten fails the byte comparison instead. I keep the check on the absent output, since it covers a different starting state.

The existing-target case runs five command lines against one file, `kept.fsm`: `save` from a bad input, `save` from a missing input, `new` without a prefix, `new` with the two-letter prefix `AB`, and `new` with the unknown kind `doc`. Checking the bytes after each command, and printing the command with a failure, shows which one did the damage. A single check at the end would hide that. I ask only that the status is not `kSuccess`, because the subject here is the target and not the kind of refusal. The comment beside the list says so.

These expectations should hold with the program as it stands. The comment in the failing case already says that the input is opened before the output is written. `CSafeFile` also promises that its target stays as it was without a `Commit`, and the document commands probably write through it. I deliberately leave out a successful `save` over an existing file, since whether the driver accepts that is a separate question that would first have to be checked.

Several cases now need a machine together with its bytes, and two need the file with a unit's header, so the plain alias for `DriverFixture` becomes a small class derived from it. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. `NewMachine` therefore uses `EXPECT_EQ` and returns an empty vector when the command fails. That matters in the round trip, where the header check takes the range from `begin() + 1` to `begin() + 12`. An explicit `ASSERT_GE(bytes.size(), 12u)` keeps that range valid: an empty vector stops the test there instead of reading out of bounds.

The note about `\x08` ending before `U` has to move with the literal it explains, because it is useful only next to those bytes. The unit file's content stays `\x08UNIT1.01ABC`, and it is still written through a temporary `std::ofstream`, which is closed before any command reads the file. The class needs no further header, since the byte vector, the strings and the file stream are all in use here already.

@@ -16,15 +16,31 @@
 namespace driver {
 namespace {
 
-using DocCommandsTest = DriverFixture;
+// Makes the files that the cases start from.
+class DocCommandsTest : public DriverFixture {
+protected:
+    // Makes a machine with the prefix ABC and returns the file's bytes; none when the command fails.
+    std::vector<std::uint8_t> NewMachine(const std::string& name) {
+        const int status = Run({"new", "fsm", P(name), "--prefix", "ABC"});
+        EXPECT_EQ(status, kSuccess) << m_err;
+        return status == kSuccess ? ReadWholeFile(P(name)) : std::vector<std::uint8_t>();
+    }
+    // Writes a unit's header, whatever the extension. The \x08 is the tag's length byte; the escape
+    // ends there only because U is not a hexadecimal digit.
+    void WriteUnitHeader(const std::string& name) const {
+        std::ofstream(P(name), std::ios::binary) << "\x08UNIT1.01ABC";
+    }
+};
 
 // Compares whole files, so a field that is lost or altered in loading shows up even if dump does
 // not print it.
 TEST_F(DocCommandsTest, NewMachineSavedLoadedAndSavedAgainIsTheSameFile) {
-    ASSERT_EQ(Run({"new", "fsm", P("m.fsm"), "--prefix", "ABC"}), kSuccess) << m_err;
+    const std::vector<std::uint8_t> bytes = NewMachine("m.fsm");
+    ASSERT_GE(bytes.size(), 12u);
     ASSERT_EQ(Run({"save", P("m.fsm"), P("again.fsm")}), kSuccess) << m_err;
-    EXPECT_EQ(ReadWholeFile(P("m.fsm")), ReadWholeFile(P("again.fsm")));
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(P("m.fsm"));
+    EXPECT_EQ(ReadWholeFile(P("again.fsm")), bytes);
+    // The input is only read.
+    EXPECT_EQ(ReadWholeFile(P("m.fsm")), bytes);
     // Byte 0 is the length of the format tag and is skipped. The next 11 bytes are the 8 of
     // "VFSM1.01" and the 3 of the prefix.
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 12), "VFSM1.01ABC");
@@ -42,8 +58,9 @@
 }
 
 TEST_F(DocCommandsTest, DumpShowsDictionariesTablesAndDiagram) {
-    ASSERT_EQ(Run({"new", "fsm", P("m.fsm"), "--prefix", "ABC"}), kSuccess) << m_err;
+    const std::vector<std::uint8_t> machine = NewMachine("m.fsm");
     ASSERT_EQ(Run({"dump", P("m.fsm")}), kSuccess) << m_err;
+    EXPECT_EQ(ReadWholeFile(P("m.fsm")), machine);
     // Everything looked for comes with a new machine; nothing was added to it. The two array parts
     // stop at the line break after the bracket, so no coordinates are fixed here.
     for (const char* part :
@@ -54,9 +71,7 @@
 }
 
 TEST_F(DocCommandsTest, FilesThatDoNotOpenFail) {
-    // A unit's header under a machine's extension. The \x08 is the tag's length byte; the escape
-    // ends there only because U is not a hexadecimal digit.
-    std::ofstream(P("bad.fsm"), std::ios::binary) << "\x08UNIT1.01ABC";
+    WriteUnitHeader("bad.fsm");
     EXPECT_EQ(Run({"dump", P("bad.fsm")}), kFailure);
     EXPECT_NE(m_err.find("message: Unexpected file format."), std::string::npos) << m_err;
     EXPECT_EQ(Run({"save", P("bad.fsm"), P("out.fsm")}), kFailure);
@@ -66,5 +81,22 @@
     EXPECT_EQ(Run({"dump", P("file.txt")}), kFailure);
 }
 
+TEST_F(DocCommandsTest, RefusedCommandsLeaveAnExistingTargetAsItWas) {
+    const std::vector<std::uint8_t> machine = NewMachine("kept.fsm");
+    WriteUnitHeader("bad.fsm");
+    // Any failing status will do here; what counts is the target.
+    const std::vector<std::vector<std::string>> commands = {
+        {"save", P("bad.fsm"), P("kept.fsm")},
+        {"save", P("none.fsm"), P("kept.fsm")},
+        {"new", "fsm", P("kept.fsm")},
+        {"new", "fsm", P("kept.fsm"), "--prefix", "AB"},
+        {"new", "doc", P("kept.fsm")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_NE(Run(command), kSuccess) << ::testing::PrintToString(command);
+        EXPECT_EQ(ReadWholeFile(P("kept.fsm")), machine) << ::testing::PrintToString(command);
+    }
+}
+
 } // namespace
 } // namespace driver
